Once the popover is open, it takes no notice of what happens to its screen. If the resolution changes, the monitors are rearranged or a panel changes the free area, the window keeps the height limit and anchor it opened with, so it can end up partly or wholly off screen or on the wrong monitor. If the monitor is unplugged, it has nowhere to belong. While open, the popover should stay at its tray item and fit its screen as that changes, and close when the screen goes. On the layer shell, placement should also go by the anchor's screen when the popover resizes.

The popover works out its geometry when it opens. show() stores anchor_, calls fitContent() to cap the content's height at the free area, lays the window out and calls place(). The caller passes a rectangle in global coordinates, and those coordinates only mean something for the screen layout of that moment.

Nothing in show() or in the constructor's connections listens to the QScreen. The constructor connects the Escape shortcut and installs event filters, and neither of these says anything about a changed resolution or a new panel. place() does run again on a Resize event while the window is visible, but a screen change does not by itself resize the popover. Even when the content happens to resize, the anchor is still the old one and the height cap is not recalculated.

A concrete case is a single 1920x1080 screen with a 24x24 item at (1800, 1056) in a bottom panel. The screen drops to 1280x720. Today anchor_ stays at (1800, 1056), which is outside the screen on both axes, and no code reacts. If the content then resizes, availableArea() calls screenAt() with the centre (1811, 1067), finds no screen and falls back to the primary one. With two monitors, that may be the wrong one.

So the anchor has to move with its screen before anything is measured again. Panels hang on screen edges and trays usually sit near one end, so I keep the item's distance from the nearer edge on each axis. In the example the centre is in the right and bottom halves, so x becomes 1800 + 1279 - 1919 = 1160 and y becomes 1056 + 719 - 1079 = 696. The item again touches the bottom edge, 96 pixels from the right edge of its rectangle.

The same rule covers rearranged monitors. If a 1920x1080 screen at the origin moves to x = 1920 because another monitor appears on its left, an item at (1880, 0) moves to (3800, 0). Under the present code it would keep pointing at the area that now belongs to the new monitor. An item near the middle of a much smaller screen could still fall outside it, so the result is clamped to the new geometry. When only the available area changes, the geometries are equal and the anchor is returned untouched.

One kind of anchor should not be carried this way. Where the pointer position is unknown, fallbackAnchor() uses the top right corner of the primary screen's available area through cornerAnchor(). If a panel then takes 30 pixels at the top of a 1920x1080 screen, that stand-in should go from (1888, 0) to (1888, 30), which is what a fresh opening would choose. I recognise it by comparing anchor_ with the corner of the previous available area, and only when closesOnDeactivate_ is set, because plain X11 uses the cursor instead.

To know the previous areas and the right screen, something has to remember both for the time the popover is open. I use a small QObject in the anonymous namespace, a child of the window, because the class declaration should stay as it is. It keeps a QPointer to the screen and the last known geometry and available geometry. show() points it at the anchor's screen before measuring, and the Hide branch stops it before closed() is emitted, since a receiver may open the popover again at once.

I considered connecting to every screen and deciding by which old geometry contains the anchor. That fails when two monitors swap places: after the first one is handled, the moved anchor may lie inside the old rectangle of the second and be moved twice. Remembering the one screen the popover opened on avoids this. It also lets availableArea() use that screen directly instead of asking screenAt() in the middle of a rearrangement.

The reaction should not run inside the screen's own signal. LayerSurface::place() settles with the compositor before it returns, and doing that while Qt is still delivering an output change looks risky. A single-shot timer with interval 0 moves the work to the event loop. It also merges geometryChanged and availableGeometryChanged when they arrive together, so the anchor is carried once from the old state to the final one.

When the screen goes, the QPointer is null by the time the timer fires, and the popover closes. I prefer this to moving it to the primary screen, because the item it belongs to has gone from that place and the host can open it again with a fresh anchor. close() sets closing_, so this is not mistaken for losing the keyboard. LayerSurface also reports through closed() that the compositor took it away; if that is the case when a screen change is handled, closing is the right answer too.

For the refit itself, fitContent() followed by place() is enough, provided the layout is recomputed in between. show() does that today with invalidate() and activate() right after fitContent(), with a comment explaining that the old size would otherwise cap the resize. The same applies to an open window whose screen grows, so those two calls belong in fitContent(). The order in show() stays the same. When the size does change, the Resize event may place the window once more before the explicit call, which should be harmless because both use the same anchor.

place() needs one correction for the layer shell. show() creates the layer surface with the geometry of the anchor's screen, but place() uses window_->screen(). If the compositor shows the surface on another output, the two disagree, and every screen change would now shift the popover by mixing one screen's anchor with another's geometry. Using the followed screen in both makes a resize agree with the opening placement. With a single output nothing differs.

AppDelegate calls show(anchor) and checks isShown() and closedByFocusMomentsAgo(), and those calls keep their meaning. The visible additions are that an open popover can move or change height with its screen, and that closed() is also emitted when the screen goes. closedByFocus_ is not started in that case, so the next activation of the tray item is not swallowed.

A test should open the popover at a bottom right item, change the screen's resolution and check that the window lies within usableArea() of the new available area, with its position equal to placement() for the carried anchor. A second should remove the anchor's screen and expect isShown() to be false and closed() to be emitted once. A third should close the popover, change the screen and check that nothing moves. The offscreen platform may not allow such changes easily, so it still has to be checked whether these need an X server with RandR.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "model/Log.h"
 #include "platform/DesktopAppearance.h"
@@ -29,6 +33,8 @@
 constexpr int kPanelItem = 32;
 // The thickest panel a click on an item tells the thickness of.
 constexpr int kThickestPanel = 128;
+// The object name by which the popover's window finds its ScreenFollower.
+constexpr char kFollowerName[] = "screenFollower";
 
 enum class PanelEdge { top, bottom, left, right };
 
@@ -63,6 +69,119 @@
   if (!beyondTopOrBottom && (beyondSide || (nearSide && !nearTopOrBottom)))
     return anchor.center().x() < available.center().x() ? PanelEdge::left : PanelEdge::right;
   return anchor.center().y() > available.center().y() ? PanelEdge::bottom : PanelEdge::top;
+}
+
+// The screen `anchor` lies on; the primary one where it lies on none.
+QScreen* screenAround(const QRect& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first and the last pixel of something along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// Where `item` starts once its screen has gone from `before` to `after`: as
+// far from the end it was nearer to as it was, and inside the screen.
+int carriedAlong(Span item, Span before, Span after) {
+  bool nearerLast = item.first + item.last > before.first + before.last;
+  int start = item.first + (nearerLast ? after.last - before.last : after.first - before.first);
+  return std::clamp(start, after.first, std::max(after.first, after.last - (item.last - item.first)));
+}
+
+// Where the item at `anchor` is once its screen's geometry has gone from
+// `before` to `after`: panels hang on the screen's edges, and trays near
+// the ends of panels, so it keeps its distance from the nearer edges.
+QRect carriedAnchor(const QRect& anchor, const QRect& before, const QRect& after) {
+  if (before == after) return anchor;
+  int x = carriedAlong({anchor.left(), anchor.right()}, {before.left(), before.right()},
+                       {after.left(), after.right()});
+  int y = carriedAlong({anchor.top(), anchor.bottom()}, {before.top(), before.bottom()},
+                       {after.top(), after.bottom()});
+  return {QPoint(x, y), anchor.size()};
+}
+
+// What the popover's place depends on of its screen.
+struct ScreenAreas {
+  QRect geometry;
+  QRect available;
+  bool operator==(const ScreenAreas&) const = default;
+};
+
+ScreenAreas areasOf(const QScreen* screen) { return {screen->geometry(), screen->availableGeometry()}; }
+
+// Follows the screen the popover is open on, as a child of its window:
+// tells when the screen's geometry or its area free of panels changes, and
+// when the screen goes. It tells from the event loop, not from within the
+// screen's signals: what comes together is told once, and the layer surface
+// talks to the compositor only when Qt is done with the change.
+class ScreenFollower final : public QObject {
+ public:
+  using Changed = std::function<void(const ScreenAreas& before, const ScreenAreas& after)>;
+  using Gone = std::function<void()>;
+
+  ScreenFollower(QWidget* window, Changed changed, Gone gone)
+      : QObject(window), changed_(std::move(changed)), gone_(std::move(gone)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+  }
+
+  // The one made for `window`.
+  static ScreenFollower* of(const QWidget* window) {
+    return static_cast<ScreenFollower*>(
+        window->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Null while it follows none, and once the screen has gone.
+  QScreen* screen() const { return screen_; }
+
+  // Follows `screen` from its present state on, in place of any other.
+  void follow(QScreen* screen) {
+    stop();
+    if (!screen) return;
+    screen_ = screen;
+    areas_ = areasOf(screen);
+    auto settle = [this] { settle_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, settle);
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    connect(screen, &QObject::destroyed, this, settle);
+  }
+
+  // Tells nothing more, not even of a change that has already come.
+  void stop() {
+    if (screen_) screen_->disconnect(this);
+    screen_.clear();
+    settle_.stop();
+  }
+
+ private:
+  void tell() {
+    if (!screen_) {
+      gone_();
+      return;
+    }
+    ScreenAreas now = areasOf(screen_);
+    if (now == areas_) return;
+    ScreenAreas before = std::exchange(areas_, now);
+    changed_(before, now);
+  }
+
+  Changed changed_;
+  Gone gone_;
+  QPointer<QScreen> screen_;
+  ScreenAreas areas_;
+  QTimer settle_;
+};
+
+// The screen the popover in `window` goes by: the one it follows while it
+// is open, else the one its anchor lies on.
+QScreen* screenOf(const QWidget* window, const QRect& anchor) {
+  QScreen* screen = ScreenFollower::of(window)->screen();
+  return screen ? screen : screenAround(anchor);
 }
 
 }  // namespace
@@ -86,6 +205,27 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
   connect(escape, &QShortcut::activated, this, &PopoverHost::close);
+  // While open it stays at its item as the screen changes, and it closes
+  // when the screen goes: the item is no longer where it was.
+  new ScreenFollower(
+      window_.get(),
+      [this](const ScreenAreas& before, const ScreenAreas& after) {
+        if (layer_ && layer_->closed()) {
+          close();
+          return;
+        }
+        // The corner that stands in for an item is one of the available area.
+        bool standsIn = closesOnDeactivate_ && anchor_ == cornerAnchor(before.available);
+        anchor_ = standsIn ? cornerAnchor(after.available)
+                           : carriedAnchor(anchor_, before.geometry, after.geometry);
+        qCDebug(logTray) << "the popover's screen changed, its anchor is now" << anchor_;
+        fitContent();
+        place();
+      },
+      [this] {
+        qCDebug(logTray) << "the popover's screen went";
+        close();
+      });
   window_->installEventFilter(this);
   // Watched application-wide: a click in another window of Ovel's, which a
   // compositor may not take the keyboard away for (sway keeps it on a layer
@@ -113,17 +253,14 @@
 void PopoverHost::show(const QRect& anchor) {
   anchor_ = anchor.isEmpty() ? fallbackAnchor() : anchor;
   outsideClick_.reset();
+  // Followed from here on: the sizes and places below go by this screen.
+  QScreen* screen = screenAround(anchor_);
+  ScreenFollower::of(window_.get())->follow(screen);
   fitContent();
-  // Laid out afresh: what changed while hidden has not reached the window's
-  // size, and the size it had then caps any resize but the layout's own.
-  window_->layout()->invalidate();
-  window_->layout()->activate();
   place();
   window_->show();
   // The surface Qt just made has no frame yet: now it takes its role.
   if (layerShell_ && !layer_) {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
     layer_ = LayerSurface::make(
         window_->windowHandle(),
         layerPlacement(window_->size(), anchor_, screen ? screen->geometry() : QRect(), layerOverPanels()));
@@ -152,8 +289,7 @@
 }
 
 QRect PopoverHost::availableArea() const {
-  QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = screenOf(window_.get(), anchor_);
   return screen ? usableArea(anchor_, screen->availableGeometry()) : QRect();
 }
 
@@ -161,11 +297,18 @@
   QLayoutItem* item = window_->layout()->itemAt(0);
   QRect available = availableArea();
   if (item && item->widget() && !available.isEmpty()) item->widget()->setMaximumHeight(available.height());
+  // Laid out afresh: what changed while hidden has not reached the window's
+  // size, and the size it had then caps any resize but the layout's own. So
+  // does the size it has while open, when its screen grows.
+  window_->layout()->invalidate();
+  window_->layout()->activate();
 }
 
 void PopoverHost::place() {
   if (layer_) {
-    QScreen* screen = window_->screen();
+    // The anchor's screen, as when the surface was made, even where the
+    // compositor shows it on another.
+    QScreen* screen = screenOf(window_.get(), anchor_);
     if (screen) layer_->place(layerPlacement(window_->size(), anchor_, screen->geometry(), layerOverPanels()));
     return;
   }
@@ -273,6 +416,8 @@
     }
     if (event->type() == QEvent::Hide) {
       qCDebug(logTray) << "the popover closes";
+      // Before closed() is told: whoever hears it may open it again.
+      ScreenFollower::of(window_.get())->stop();
       layer_.reset();
       emit closed();
       // Told once the window is gone: it may be opened again at once.
